`monitor` can run for days, yet it ignores failed writes. If the disk fills, or the CSV file accepts no data, the rows are lost without a word and the run can still end with the success status. The same happens when a round cannot be written to standard output. A CSV file that cannot be opened is reported, but without the reason.

A monitoring run that can no longer write its results should stop, name the target and the system's reason on standard error, and return the I/O error status. Refusing an unopenable CSV file keeps its usage status.

`RunMonitor` delivers its results in two places, standard output and an optional CSV file, and it checks neither after the start. The only test of `csv` for failure comes directly after `csv.open`. The header and the rows are inserted and flushed, but the stream state is not looked at again. Once a flush fails, the `std::ofstream` stays in its failed state and every later insertion does nothing, so the file simply breaks off while the loop goes on.

Standard output has the same gap. `Emit` and `Say` call `std::fputs` and `std::fflush` and drop both results, and the chart branch does the same with the text from `Redraw`. For a single measurement that is a small loss. For `monitor` without a count it means measuring indefinitely for an output that receives nothing, and then probably leaving through `lastFound ? ExitSuccess : ExitNoAdapter` as if all had gone well.

A concrete input is a CSV target of `/dev/full` on Linux. Opening it succeeds, so the present check passes. The flush after the header fails with "No space left on device", nobody looks, and all rounds are measured. If the adapter is found in the last round, the status is `ExitSuccess`, which is 0. With the new check after the header, standard error gets `quentar: monitor: cannot write /dev/full: No space left on device`, and the command returns `ExitIoError`, which is 74, before it measures anything.

The second input is JSON output redirected to the same device, without a CSV file. Today `Emit` loses each object and the loop runs on to its count or to Ctrl-C. In the new code the first round is measured, `Emit` gives back the error number, and the run ends there with `cannot write standard output: No space left on device` after the usual prefix, again with status 74.

Both failures need the system's reason, and so does the existing refusal of a CSV path. A missing directory and a missing permission currently produce the same line, although the user has to do something different about each. I keep the beginning of that line as it is and append a colon and the reason. The status there stays `ExitUsage`, because a bad path is still a bad argument. A script that compares the entire old line would notice the addition, so that still has to be checked.

For the reason I rely on `errno`, with some care. The C++ standard does not promise that a file stream sets it, although the common implementations do, because they go through the system's own calls. I therefore clear it before each write whose failure is reported, so that a stale value cannot be blamed, and a failure that leaves it at 0 counts as `EIO`. The text comes from `std::generic_category().message`, because `std::strerror` draws a deprecation warning from the Windows compiler.

`Emit`, `Say` and the chart branch all do the same write and flush, so one small function, `Print`, takes that over and returns 0 or the error number. Returning the number is safer than returning a `bool` and reading `errno` in the loop, because temporaries such as the JSON object are destroyed in between and could disturb it. Callers of `Emit` and `Say` that ignore the result still compile and print the same text, so the other commands behave as before.

The other design I consider is to switch on stream exceptions with `csv.exceptions`. That would cover the file but not the C stream behind standard output, and an exception leaving `RunMonitor` does not fit functions that return their exit status. Warning once and measuring on is also possible, but an unattended run would then still yield a file with its end missing, and the warning would scroll away. Stopping makes the failure visible in the exit status, which is what scripts test.

Within a round the order matters. The CSV row is written first, then the round is shown, and I want a full disk to cost the user as little as possible. So I store the row's error in `csvError`, let the round be shown normally, and only then report and return. If both targets fail in the same round, each gets its own line. The report appears after the round's output, so on a terminal it stands below the chart, and with JSON it does not mix with the objects.

Flushing each row does not catch everything. A network file system may hold data back and report the loss only when the file is closed, and the destructor of `std::ofstream` swallows that. I therefore close the file explicitly after the loop and check the stream once more. This covers runs that end by count and by Ctrl-C alike. A failure here takes precedence over `lastFound`, because a missing adapter can be seen in the output, whereas a damaged file cannot.

Some cases should not change. If the reader of a pipe goes away on Linux, the default action of SIGPIPE probably still ends the program before the new check is reached; on Windows, where there is no such signal, the check is what ends the loop. The program opens standard streams it was started without on the null device, so a run without standard output should carry on and fill its CSV file. The comment above `RunMonitor` says that only Ctrl-C stops a run without a count, which is no longer true, so it has to be reworded.

Tests can use `/dev/full` for both targets and pin down status 74, the target's name and a reason on standard error, and for standard output that the run stops after one round even with a larger count. A CSV path in a missing directory should still give 64, now with the reason. A normal run with a count of 2 should produce the same header, rows and status as today. `ExitIoError` is described in its header as belonging to the bridge, so that description deserves a wider wording separately.

@@ -9,11 +9,13 @@
 #include "commands.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,22 +32,43 @@
 
 using Json = nlohmann::ordered_json;
 
+// The system's reason for the write that has just failed. A stream need not set errno, so the
+// caller clears it before the write, and a failure without a reason counts as EIO.
+int WriteError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text to standard output and flushes it, so that it is handed on at once, even into a
+// pipe. Gives 0, or the error number when the text could not be written.
+int Print(const std::string &text)
+{
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : WriteError();
+}
+
+// One line on standard error for a target that `monitor` cannot write to, with the reason.
+void ReportUnwritable(const std::string &target, int error)
+{
+    std::fprintf(stderr, "quentar: monitor: cannot write %s: %s\n", target.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
 // Text from the command line or the system need not be UTF-8 (a network name in the ANSI code
 // page on Windows): such bytes become U+FFFD rather than ending the program.
-void Emit(const Json &object)
+int Emit(const Json &object)
 {
     // An indent of -1 keeps the object on one line, so that a reader can take the output line by
-    // line. The flush hands each object on at once, even into a pipe.
-    std::fputs((object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n").c_str(), stdout);
-    std::fflush(stdout);
-}
-
-void Say(const std::string &line)
+    // line.
+    return Print(object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+}
+
+int Say(const std::string &line)
 {
     // Written and flushed as a whole line, so that a reader behind a pipe sees each reading when
     // it is made.
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    return Print(line + "\n");
 }
 
 // One line on standard error while the library works, cleared when it returns.
@@ -224,9 +247,10 @@
     return verdict.pass ? ExitSuccess : ExitFail;
 }
 
-// Measures round after round until the count is reached or Ctrl-C is pressed; without a count only
-// Ctrl-C stops it. The exit status speaks of the last round alone, so an adapter missing for a
-// while does not spoil a run that ends with it present.
+// Measures round after round until the count is reached, Ctrl-C is pressed, or standard output or
+// the CSV file can no longer be written, which gives ExitIoError. Otherwise the exit status speaks
+// of the last round alone, so an adapter missing for a while does not spoil a run that ends with
+// it present.
 int RunMonitor(const Context &context, const Arguments &arguments)
 {
     const std::vector<int> antennas = AntennasOf(arguments.antenna);
@@ -235,19 +259,26 @@
     if (!arguments.csv.empty()) {
         // Opened before the first measurement, so that a path that cannot be written ends the
         // command at once. An existing file is emptied.
+        errno = 0;
         csv.open(arguments.csv, std::ios::trunc);
         if (!csv) {
-            std::fprintf(stderr, "quentar: monitor: cannot write %s\n", arguments.csv.c_str());
+            ReportUnwritable(arguments.csv, WriteError());
             return ExitUsage;
         }
         // Fifteen significant digits, not the stream's six: a run of days keeps its milliseconds.
         csv.precision(std::numeric_limits<double>::digits10);
         // For antennas 0 and 1 the header is "elapsed_s,antenna_0_dbm,antenna_1_dbm"; the rows
         // below follow the same order.
+        errno = 0;
         csv << "elapsed_s";
         for (const int antenna : antennas)
             csv << ",antenna_" << antenna << "_dbm";
         csv << "\n" << std::flush;
+        // A file that opens may still take no data, on a full disk for one.
+        if (!csv) {
+            ReportUnwritable(arguments.csv, WriteError());
+            return ExitIoError;
+        }
     }
     // The chart is redrawn in place, which only a terminal can show; a pipe or a file gets one
     // plain line for each round.
@@ -273,25 +304,29 @@
         for (const Reading &reading : readings)
             lastFound = lastFound && reading.found;
 
+        int csvError = 0;
         if (csv.is_open()) {
             // A reading without an adapter leaves its field empty but keeps its comma, so the
             // columns stay in place. The flush after each row keeps the rows so far if the program
             // is ended abruptly.
+            errno = 0;
             csv << elapsed;
             for (const Reading &reading : readings)
                 csv << "," << (reading.found ? std::to_string(reading.dbm) : std::string());
             csv << "\n" << std::flush;
-        }
+            csvError = csv ? 0 : WriteError();
+        }
+        int shownError = 0;
         if (context.json) {
             Json list = Json::array();
             for (const Reading &reading : readings)
                 list.push_back(AntennaReading(reading));
-            Emit(Json{{"command", "monitor"}, {"index", index}, {"elapsed_s", elapsed}, {"antennas", list}});
+            shownError =
+                Emit(Json{{"command", "monitor"}, {"index", index}, {"elapsed_s", elapsed}, {"antennas", list}});
         } else if (chart) {
             AddReadings(&state, readings, elapsed);
             const std::vector<std::string> lines = RenderChart(state);
-            std::fputs(Redraw(lines, drawn).c_str(), stdout);
-            std::fflush(stdout);
+            shownError = Print(Redraw(lines, drawn));
             drawn = lines.size();
         } else {
             char head[48];
@@ -300,7 +335,24 @@
             std::string line = head;
             for (const Reading &reading : readings)
                 line += "  " + Describe(reading);
-            Say(line);
+            shownError = Say(line);
+        }
+        // Reported only now, so that a round whose row was lost is still shown. Going on would
+        // measure for an output that receives nothing.
+        if (shownError != 0)
+            ReportUnwritable("standard output", shownError);
+        if (csvError != 0)
+            ReportUnwritable(arguments.csv, csvError);
+        if (shownError != 0 || csvError != 0)
+            return ExitIoError;
+    }
+    if (csv.is_open()) {
+        // A network file system may say only at the close that rows did not reach the file.
+        errno = 0;
+        csv.close();
+        if (!csv) {
+            ReportUnwritable(arguments.csv, WriteError());
+            return ExitIoError;
         }
     }
     return lastFound ? ExitSuccess : ExitNoAdapter;
